When an envelope's JSON text cannot be decoded, the error says just "invalid JSON envelope". A truncated part, a stray character, a repeated top-level key, a number too large for a double and excessive nesting therefore all look alike to whoever reads the error. Make the error state which of these happened. Syntax errors should also say roughly where in the text they are, and truncated text how many bytes there were. The message must still begin with "invalid JSON envelope", must not copy the sender's own text, and the set of accepted envelopes must stay as it is.

`parse_part` runs the parser with an `EnvelopeBuilder` as its SAX handler and gets back a single `bool`. Whenever that is false, it returns the fixed text "invalid JSON envelope". The causes behind it differ a great deal. Some are refusals by the builder itself: a repeated key in the top-level object, nesting that goes deeper than `kMaxDepth`, and a number that is not finite. The others are syntax errors that the parser finds and hands to `parse_error`. By the time the `bool` reaches `parse_part`, nothing is left to tell them apart.

The information does exist at the point of failure. The template `parse_error` receives a position, the offending token and an exception object, and it leaves all three parameters unnamed before returning false. `key`, `open` and `number_float` each know exactly which rule they are enforcing, and they too just return false. So I don't need any new detection. I need the builder to remember a reason when it says no, and `parse_part` to append that reason to the text it already uses.

I give the builder a private `refuse` that stores a reason and returns false, so each refusal remains a single return statement. A `refusal()` accessor lets `parse_part` read the reason afterwards. Throwing from the handler is an alternative, since `parse_part` already catches `Json::exception`. That would turn an ordinary negative result into an exception, though, and the handler interface is built around returning false, so storing the reason fits better.

Another tempting shortcut is to use `e.what()` of the exception that `parse_error` receives. The library's text is detailed, but it normally quotes the last token it read, which comes straight from the peer. Elsewhere in the program `Error::http_status` goes to the trouble of escaping and bounding a quoted peer body, so I don't want raw peer text entering an error here. The position is a plain number and carries most of the value. The same thought applies to repeated keys: I name the field when it is `type`, `accountId` or `body`, and otherwise say that an unknown key is repeated.

Truncation deserves its own wording, because on a stream a part that stops short points to a different problem than garbage in the middle. The position that the parser passes counts the characters it has read, and reading the end of the input counts as one more. A position greater than the length of the text therefore means that the parser ran off the end. The builder has to know that length, so its constructor takes it next to the root value, and `parse_part` passes `text.size()`.

Numbers need some care. `number_float` checks `std::isfinite`, but the parser does that check itself before calling the handler and reports an overflow through `parse_error` with an `out_of_range` exception. If I changed only `number_float`, a value such as `1e999` would be described as a syntax error, which is misleading. A non-template overload of `parse_error` for `Json::out_of_range` is chosen over the template for that exception type, so it can say that the number is outside the range of a double and give the position. I keep the check in `number_float` and give it a reason as well.

Take the text `{"type":"Quotes","body":{}`, which is 26 bytes long and lacks its last brace. At present it yields "invalid JSON envelope". With the new lines the parser reports position 27, which exceeds 26, and the error becomes "invalid JSON envelope: text ends too early, after 26 bytes". The text `{"type":"A",}` is 13 bytes long and fails on its closing brace at position 13. That is not greater than the length, so the error ends in "syntax error near byte 13".

A repeated key shows the builder's own side. `{"type":"A","type":"B"}` is refused today by the `contains` check in `key`, again with the generic text. The same check still refuses it, and the error now ends in "repeated field `type`". The conditions in `key`, `open` and `number_float` are unchanged, so no text becomes acceptable or unacceptable because of this.

`binary` also returns false. JSON text has no binary values, so I don't expect it to be called, but I give it a reason too. Then each false that the handler returns leaves a non-empty `refusal()`, and the message never ends in a bare colon.

The result is still a `Json` error, as `WsEnvelope::parse` promises, and only its text grows. Code that compares the whole text for equality would notice, so that still has to be checked; a prefix comparison keeps working. Tests should pin down one input per reason, including empty text, which gives "after 0 bytes", and `1e999` as a body. They should also confirm that an unknown repeated key does not appear by name in the message.

@@ -19,21 +19,26 @@
 // Builds the generic value of one part, like the library's own DOM builder, and
 // additionally refuses a key repeated at the top level (inside nested objects
 // the last occurrence wins), a number outside the range of a double, and
-// excessive nesting.
+// excessive nesting. After a failed parse, `refusal()` says which of these, or
+// which flaw in the text itself, was the cause.
 class EnvelopeBuilder {
 public:
-    explicit EnvelopeBuilder(Json& root) : root_(root) {}
+    // `length` is the size of the text about to be parsed.
+    EnvelopeBuilder(Json& root, std::size_t length) : root_(root), length_(length) {}
+
+    // Why the text was refused; empty as long as it was not.
+    const std::string& refusal() const { return refusal_; }
 
     bool null() { return put(Json(nullptr)) != nullptr; }
     bool boolean(bool value) { return put(Json(value)) != nullptr; }
     bool number_integer(Json::number_integer_t value) { return put(Json(value)) != nullptr; }
     bool number_unsigned(Json::number_unsigned_t value) { return put(Json(value)) != nullptr; }
     bool number_float(Json::number_float_t value, const std::string& /*text*/) {
-        if (!std::isfinite(value)) return false;
+        if (!std::isfinite(value)) return refuse("number outside the range of a double");
         return put(Json(value)) != nullptr;
     }
     bool string(std::string& value) { return put(Json(value)) != nullptr; }
-    bool binary(Json::binary_t& /*value*/) { return false; }
+    bool binary(Json::binary_t& /*value*/) { return refuse("binary value"); }
 
     bool start_object(std::size_t /*size*/) { return open(Json::value_t::object); }
     bool start_array(std::size_t /*size*/) { return open(Json::value_t::array); }
@@ -42,17 +47,40 @@
 
     bool key(std::string& name) {
         Json& object = *stack_.back();
-        if (stack_.size() == 1 && object.contains(name)) return false;
+        if (stack_.size() == 1 && object.contains(name)) return refuse(repeated_key(name));
         slot_ = &object[name];
         return true;
     }
 
+    // The parser itself reports a number too large for a double, as `out_of_range`.
+    bool parse_error(std::size_t position, const std::string& /*token*/, const Json::out_of_range& /*error*/) {
+        return refuse("number outside the range of a double near byte " + std::to_string(position));
+    }
+
+    // `position` counts the bytes read so far; reading the end of the text counts
+    // as one more. The token is the sender's own text and stays out of the reason.
     template <class Exception>
-    bool parse_error(std::size_t /*position*/, const std::string& /*token*/, const Exception& /*error*/) {
+    bool parse_error(std::size_t position, const std::string& /*token*/, const Exception& /*error*/) {
+        if (position > length_) {
+            return refuse("text ends too early, after " + std::to_string(length_) + " bytes");
+        }
+        return refuse("syntax error near byte " + std::to_string(position));
+    }
+
+private:
+    // Names the key only when it is one of the envelope's own fields; any other
+    // name is the sender's own text.
+    static std::string repeated_key(const std::string& name) {
+        if (name == "type" || name == "accountId" || name == "body") return "repeated field `" + name + "`";
+        return "repeated unknown key";
+    }
+
+    // Keeps the reason and gives the `false` that stops the parser.
+    bool refuse(std::string reason) {
+        refusal_ = std::move(reason);
         return false;
     }
 
-private:
     Json* put(Json&& value) {
         if (stack_.empty()) {
             root_ = std::move(value);
@@ -68,7 +96,9 @@
     }
 
     bool open(Json::value_t type) {
-        if (stack_.size() >= kMaxDepth) return false;
+        if (stack_.size() >= kMaxDepth) {
+            return refuse("nesting deeper than " + std::to_string(kMaxDepth) + " levels");
+        }
         stack_.push_back(put(Json(type)));
         return true;
     }
@@ -81,11 +111,13 @@
     Json& root_;
     std::vector<Json*> stack_;
     Json* slot_ = nullptr;
+    std::size_t length_;
+    std::string refusal_;
 };
 
 Result<Json> parse_part(std::string_view text) {
     Json root;
-    EnvelopeBuilder builder(root);
+    EnvelopeBuilder builder(root, text.size());
     bool ok = false;
     try {
         ok = Json::sax_parse(text.begin(), text.end(), &builder, nlohmann::detail::input_format_t::json,
@@ -93,7 +125,7 @@
     } catch (const Json::exception& e) {
         return fail(Error::json(e.what()));
     }
-    if (!ok) return fail(Error::json("invalid JSON envelope"));
+    if (!ok) return fail(Error::json("invalid JSON envelope: " + builder.refusal()));
     return root;
 }
 
